The settings tests promise each case a known set of VELTIX_* variables, but they do not keep that promise in either direction. When a case ends, any value the shell had given to one of the variables they manage is gone for the rest of the process, so later tests behave differently depending on order. VELTIX_SDL_MODULE is not managed: a value from the shell shows through into the cases. Cases should see only the variables they list, and afterwards the process should have exactly the VELTIX_* values it had before. Tests should pin this down.

The helper class Environment is meant to isolate a case from the shell. Its constructor calls Clear(), which unsets a fixed list of names, and then sets the variables the case lists. Its destructor calls Clear() again. The first half is sound for the names in the list, but the second half is not a proper undo, because clearing a variable is only the right way to end a case if the variable was unset when the case began.

Take a shell that exports VELTIX_SCALE=5 and a case that sets it to 3. Under the present lines the constructor unsets the 5 and sets 3, and the destructor then unsets the 3. The process is left with no VELTIX_SCALE at all, so a later call to SettingsFromEnvironment gives scale 0, the default in Settings, instead of 5. The case did not even have to mention VELTIX_SCALE for this to happen: an empty list wipes it just the same.

This matters because the environment belongs to the whole process and not to one test. If other tests in the same binary start the host from the environment, which is probably so but which I would have to check, they would get the shell's choice of backend or scale when they run before these cases, and the defaults when they run after them. A result that depends on test order or on a filter is hard to track down.

The second problem is the list itself. The comment in host.h documents VELTIX_SDL_MODULE, the module file of the window backend, beside the other variables, but Clear() does not name it. If the shell has set it, each case still sees it. If a case set it, the destructor would leave it behind, which is exactly what the comment in Clear() warns about. So the helper relies on a list that has to be complete for two separate reasons, and it is already incomplete.

The fix is to remember before touching. For each managed name the constructor records the current value, or the fact that there is none, and then unsets it. It does the same for each name the case lists before setting it. The destructor goes through the records and either sets the old value again or unsets the variable. For the example above, the case still reads 3, and once it ends the process has 5 again.

I record the value as an optional string, because unset and set are different states and the destructor needs to tell them apart. A plain string would force me to use some value as a marker for unset. The string also has to be a copy: the pointer that getenv returns is not safe to keep once the variable is changed or removed, so Remember copies the text before the constructor calls unsetenv or setenv.

A name that is both managed and listed by the case is passed to Remember twice, the second time after it has already been unset. The record must keep the first state, otherwise the destructor would unset the variable and I would be back at the present behaviour. A std::map with emplace gives this directly, since emplace does nothing when the key already exists. It also covers a case that lists the same name twice.

Recording the listed names as well as the fixed ones removes one of the two reasons for the list to be complete. A variable that a case sets is now undone even if nobody added it to the list. The list still matters for hiding the shell's value from cases that do not mention a variable, so I add VELTIX_SDL_MODULE to it and reword the comment to state that remaining reason.

A smaller alternative would be to add the missing name to Clear() and leave the destructor alone. That would close the gap for the module variable, but it would also wipe one more of the shell's values for good, which makes the first problem worse. Saving and restoring by hand in each test would work too, but it would repeat the same steps everywhere and would miss the early return of a failed ASSERT_TRUE. The destructor runs on that path as well, so the restore belongs there.

The test of the pure defaults currently proves little about hiding, because in a clean shell there is nothing to hide. I put a second Environment around it that plays the shell and sets the backend, scale, mouse, keyboard and clock. The empty one inside it must then hide all five. Nesting is safe because locals are destroyed in reverse order, so the inner object restores the outer one's values before the outer one restores the real ones.

The restore needs its own test, and nesting makes that possible without relying on the real shell. The outer object sets VELTIX_SCALE to 5, VELTIX_KEYBOARD to de and VELTIX_SDL_MODULE to a path. The inner one sets the scale to 3 and the mouse to 0. Inside, the settings must show scale 3, no mouse and the US layout, and the module variable must be unset. Afterwards they must show scale 5, the mouse and the German layout, VELTIX_MOUSE must be unset again, and the path must be back. Under the present lines the check for the unset module variable fails inside the block, and afterwards scale would be 0 and the layout US.

The module variable has to be checked with getenv, because Settings has no field for it. For the same reason I give the TryStart case an empty Environment. It passes Settings directly, so the other variables should not matter there, but a start can probably still consult VELTIX_SDL_MODULE by itself. The unknown backend and the unreadable script should fail before that, so this is a precaution that keeps the case independent of the shell, and its expected messages stay as they are.

The helper now uses std::map and std::optional directly, so I include those headers, and I add the ones for std::initializer_list and std::pair, which it already uses. The opening comment and the comment above the class both have to say that values are given back, since "clears them afterwards" would no longer be true. Nothing outside the tests changes: the variables, their meaning and the messages for bad values are untouched.

@@ -1,42 +1,67 @@
 /*
  * Checks how the VELTIX_* environment variables become host::Settings and how bad values are
  * refused with a message that says which variable is at fault. An Environment object gives each
- * case a known set of variables, whatever the shell had set. SettingsFromEnvironment then fills
- * the settings or an error text. An unknown backend and a missing script file are tested one step
- * later, by passing settings straight to TryStart.
+ * case a known set of variables, whatever the shell had set, and gives the shell's values back when
+ * the case ends. SettingsFromEnvironment then fills the settings or an error text. An unknown
+ * backend and a missing script file are tested one step later, by passing settings straight to
+ * TryStart.
  */
 #include "platform/display/host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Sets the VELTIX_* variables of one case and clears them afterwards.
+// Sets the VELTIX_* variables of one case and afterwards puts back what the process had before.
 class Environment {
  public:
   // Clears first, so a case sees only the variables it lists and gets the defaults for the others.
   // An empty list therefore tests the pure defaults.
   Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-    Clear();
-    for (auto [name, value] : values) setenv(name, value, 1);
+    // A variable that is missing from this list shows the shell's value to every case that does
+    // not set it.
+    for (const char* name : {"VELTIX_BACKEND", "VELTIX_SDL_MODULE", "VELTIX_SCALE", "VELTIX_MOUSE", "VELTIX_SCRIPT",
+                             "VELTIX_KEYBOARD", "VELTIX_CLOCK", "VELTIX_HEAP", "VELTIX_PROGRAM"}) {
+      Remember(name);
+      unsetenv(name);
+    }
+    for (auto [name, value] : values) {
+      Remember(name);
+      setenv(name, value, 1);
+    }
   }
-  ~Environment() { Clear(); }
+  ~Environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 
  private:
-  static void Clear() {
-    // A variable that a case sets must be in this list, or its value stays in the process for the
-    // tests that follow.
-    for (const char* name : {"VELTIX_BACKEND", "VELTIX_SCALE", "VELTIX_MOUSE", "VELTIX_SCRIPT", "VELTIX_KEYBOARD",
-                             "VELTIX_CLOCK", "VELTIX_HEAP", "VELTIX_PROGRAM"}) {
-      unsetenv(name);
-    }
+  // Must run before the variable is changed. A second call for the same name does nothing, so the
+  // value from before the case is the one that is kept.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
 };
 
 TEST(HostSettings, DefaultsWithoutAnyVariable) {
+  // Plays a shell that has set variables of its own; none of them may show through.
+  Environment shell({{"VELTIX_BACKEND", "headless"}, {"VELTIX_SCALE", "3"}, {"VELTIX_MOUSE", "0"},
+                     {"VELTIX_KEYBOARD", "de"}, {"VELTIX_CLOCK", "1995-03-14 09:30:15"}});
   Environment env({});
   host::Settings settings;
   std::string error;
@@ -47,6 +72,29 @@
   EXPECT_TRUE(settings.mouse);
   EXPECT_EQ(settings.layout, bios::Layout::Us);
   EXPECT_FALSE(settings.clockStart.has_value());
+}
+
+TEST(HostSettings, EnvironmentPutsBackWhatItFound) {
+  Environment shell({{"VELTIX_SCALE", "5"}, {"VELTIX_KEYBOARD", "de"}, {"VELTIX_SDL_MODULE", "/no/such/module.so"}});
+  std::string error;
+  {
+    // Replaces the scale, adds the mouse and hides the other two.
+    Environment env({{"VELTIX_SCALE", "3"}, {"VELTIX_MOUSE", "0"}});
+    host::Settings settings;
+    ASSERT_TRUE(host::SettingsFromEnvironment(settings, error)) << error;
+    EXPECT_EQ(settings.scale, 3);
+    EXPECT_FALSE(settings.mouse);
+    EXPECT_EQ(settings.layout, bios::Layout::Us);
+    // Settings has no field for the module file, so the variable itself is looked at.
+    EXPECT_EQ(std::getenv("VELTIX_SDL_MODULE"), nullptr);
+  }
+  host::Settings settings;
+  ASSERT_TRUE(host::SettingsFromEnvironment(settings, error)) << error;
+  EXPECT_EQ(settings.scale, 5);
+  EXPECT_TRUE(settings.mouse);
+  EXPECT_EQ(settings.layout, bios::Layout::German);
+  EXPECT_EQ(std::getenv("VELTIX_MOUSE"), nullptr);
+  EXPECT_STREQ(std::getenv("VELTIX_SDL_MODULE"), "/no/such/module.so");
 }
 
 TEST(HostSettings, ValidValuesAreTaken) {
@@ -96,6 +144,8 @@
 }
 
 TEST(HostSettings, UnknownBackendAndUnreadableScriptFailToStart) {
+  // Settings does not carry VELTIX_SDL_MODULE, so the shell's value is kept away from the start.
+  Environment env({});
   host::Settings settings;
   settings.backend = "vga";
   std::string error;
